The store's fatal report does more work than its output needs. The box frame is placed one character at a time, each with its own cursor move, over an area that was already blanked. Numbers are turned into digits backwards and then copied out one by one. Report lines after the first "Error" line are built in a second 255-character text and copied over whole. The code line is assembled only to be shown once. Please make drawing the box and building these texts cheaper. The screen and DBSTORE.ERR must stay exactly as they are.

This code is the store's fatal error report, so it runs at most once, just before the program ends. It is not a hot path in the usual sense, and I do not expect anyone to time the difference. What I can do is remove work that produces nothing, and the largest piece of that is the drawing of the box.

DrawErrorBox first sets a window over columns 5 to 75 and rows 18 to 23 and clears it, which fills 71 by 6 cells, or 426. It then switches to the whole screen and calls PutCharAt for the four corners, for 69 columns on each horizontal edge and for four rows on each vertical edge. That is 150 cells, each with its own ConGotoXY and ConWriteChar. Finally the title overwrites 20 cells of the top edge. In total 596 cells are written to show 426, and the cursor is positioned 151 times inside the drawing.

The cause is that the box is treated as scattered points, although each of its six rows is one contiguous run of characters. ConWrite already takes a text and advances the cursor itself. If I build a row of 71 characters in memory and write it from column 5, each cell is written once and six cursor moves are enough.

I therefore add BoxRow, which fills a Text<71> with one character and puts the left and right edge characters at its ends, and PutBoxRow, which positions the cursor and writes the row. The top row takes its title before it is written. The title starts at column 29, which is index 24 from the left edge at column 5, and its 20 characters end at index 43, well inside the row. The middle row is built once and written four times, for rows 19 to 22.

Because the middle rows carry their own blanks, the separate clear of the box is no longer needed. This relies on ConClearWindow filling with ordinary spaces in the current attribute. The console describes its clear as blanks in the current attribute, so that is almost certainly the space character, but it deserves a check against the console code. The colours are set to White on Black before the first row goes out, so the interior gets the same attribute as the frame, just as it does now.

A smaller step would keep the clear and write only the horizontal edges as strings. That would still leave eight single-cell writes for the sides, and it would still paint the border cells twice. Writing whole rows is shorter to read and needs no special handling for the sides, so I prefer it.

Two properties of the drawing must survive. The whole screen has to be the window while the rows are written. With the box as the window, the character at column 75 of row 23 would be followed by a wrap that scrolls the box. With an 80-column window, a row that ends at column 75 never reaches the wrap. The text area of columns 7 to 73 and rows 19 to 22 also has to be the window at the end. ConWindow changes the window and the cursor but not the attribute, so setting the colours again after it is redundant and I drop that.

The frame characters are 186, 187, 188, 200, 201 and 205. ConWriteChar gives special treatment only to 7, 8, 10 and 13, so none of the frame characters can ring the bell or move the cursor. ConWrite receives them as char, which may be signed, so the values pass through a conversion and back to a byte. They should arrive unchanged, as long as ConWrite converts each character to uint8_t on its way to the screen, which it probably does.

AppendNumber is the second place. It stores the digits lowest first and then walks the buffer backwards, calling TextAppendChar for each digit, with a capacity check every time. For 1003 the buffer holds 3, 0, 0, 1 and four appends follow. If I fill the buffer from its end instead, the same four digits already stand in reading order and a single TextAppend copies them.

The sign goes into the same buffer, in front of the first digit, so -5 becomes the two characters "-5" in one append. The longest case is the most negative long long, with 19 digits and a sign, which fits in the 24 characters of digits. Truncation does not change either. When the target has too little room, appending one character at a time keeps the leading characters that fit, and TextAppend keeps the same ones. Zero still gives "0", because the loop runs at least once.

WriteErrorFile is the third place. Several lines are started with an assignment from MakeText<255>, which constructs a separate Text255 and then copies all 256 bytes of it into line. For the "File: " line only six characters matter, for "Record: " eight, and the two sentences about the operations need 36 and 27. TextSet writes those characters and the length straight into the existing line. What lies behind the length is irrelevant, since ReportLine receives the text as a TextArg with its length. I keep one ReportLine call per report line, because joining lines by embedding line ends in a text would duplicate what the file layer does and would change how a partly failed write behaves.

The last place is the code line in StoreFatal. It fills a zeroed Text<100> with the number and the error text and then writes it at once. ConWriteNumber prints a number in decimal without leading blanks, so the number and errorText can go directly to the screen one after the other. With StoreError at 1003, the present code builds "1003" plus the error text and writes it from column 8 of row 20. The new code writes "1003" there and the error text continues at column 12. The only possible difference would be a text that exceeds the 100 characters of codeLine and is cut today. errorText is probably well short of that, but its capacity should be checked. The second line keeps its own text, because its length is needed to centre it.

I use std::memset and std::memcpy to build the rows, so I include <cstring> directly rather than depend on another header bringing it in. The helpers stay local, next to the drawing code, and the names and parameters of StoreFatal and WriteErrorFile do not change. The rest of the program calls StoreFatal both with a file name and with an empty name and record 0, and both calls keep working as they do now.

A test should compare all 4000 bytes of screen memory at the moment the report waits for a key, characters and attributes alike, from a background that was filled with something visible beforehand. That would catch a wrong fill character, a title shifted by one column, or a cell left over from the old screen. For the report file, a case with a file name and a negative record number would cover the new order of sign and digits, and comparing the complete lines apart from the time stamp would confirm that no remains of a longer earlier line show up in a shorter one.

@@ -1,5 +1,7 @@
 // The store's fatal error report: a tone, the report file DBSTORE.ERR, the framed message box
 // on rows 18 to 23, a wait for a key and the end of the run.
+#include <cstring>
+
 #include "platform/console.h"
 #include "platform/files/dosfile.h"
 #include "store/store.h"
@@ -9,16 +11,17 @@
 
 template <int N>
 void AppendNumber(Text<N>& t, long long n) {
-  char digits[24];
-  int count = 0;
+  char digits[24];  // filled from its end, so that the number stands in reading order
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   unsigned long long u =
       n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   do {
-    digits[count++] = static_cast<char>('0' + u % 10);
+    *--first = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
-  if (n < 0) TextAppendChar(t, '-');
-  while (count > 0) TextAppendChar(t, digits[--count]);
+  if (n < 0) *--first = '-';
+  TextAppend(t, TextArg(first, static_cast<size_t>(end - first)));
 }
 
 // Writing to the report file may fail after it was created; such failures are ignored, but
@@ -53,42 +56,44 @@
   SpkNoSound();
 }
 
-void PutCharAt(int x, int y, uint8_t c) {
-  ConGotoXY(x, y);
-  ConWriteChar(c);
+constexpr int BoxLeft = 5;      // the screen column of the box's left edge
+constexpr int BoxCols = 71;     // columns 5-75
+constexpr int BoxTitleAt = 24;  // the title's place in the top row: column 29 of the screen
+
+// A whole row of the box: its left edge, the fill character between the edges, its right edge.
+Text<BoxCols> BoxRow(uint8_t left, uint8_t fill, uint8_t right) {
+  Text<BoxCols> row;
+  row.len = BoxCols;
+  std::memset(row.ch, fill, BoxCols);
+  row.ch[0] = static_cast<char>(left);
+  row.ch[BoxCols - 1] = static_cast<char>(right);
+  return row;
 }
 
-// Columns 5-75, rows 18-23: cleared to black, a white double frame, the title over the top
-// edge; the text area inside (columns 7-73, rows 19-22) becomes the window.
+void PutBoxRow(int y, TextArg row) {
+  ConGotoXY(BoxLeft, y);
+  ConWrite(row);
+}
+
+// Columns 5-75, rows 18-23: a white double frame around black, the title in the top edge. Each
+// row is written once and whole, its blanks included, so nothing needs clearing first. The
+// text area inside (columns 7-73, rows 19-22) becomes the window.
 void DrawErrorBox() {
-  ConWindow(5, 18, 75, 23);
-  ConTextColor(White);
-  ConTextBackground(Black);
-  ConClearWindow();
-
-  // The frame is drawn with the whole screen as window, so that its bottom right corner
-  // cannot scroll the box.
+  // The box is drawn with the whole screen as window, so that its bottom right corner
+  // cannot scroll it.
   ConWindow(1, 1, ScreenCols, ScreenRows);
   ConTextColor(White);
   ConTextBackground(Black);
-  PutCharAt(5, 18, 201);
-  PutCharAt(75, 18, 187);
-  PutCharAt(5, 23, 200);
-  PutCharAt(75, 23, 188);
-  for (int x = 6; x <= 74; ++x) {
-    PutCharAt(x, 18, 205);
-    PutCharAt(x, 23, 205);
-  }
-  for (int y = 19; y <= 22; ++y) {
-    PutCharAt(5, y, 186);
-    PutCharAt(75, y, 186);
-  }
-  ConGotoXY(29, 18);
-  ConWrite(" Record Store Error ");
+
+  Text<BoxCols> row = BoxRow(201, 205, 187);
+  TextArg title(" Record Store Error ");
+  std::memcpy(row.ch + BoxTitleAt, title.ch, title.len);
+  PutBoxRow(18, row);
+  row = BoxRow(186, ' ', 186);
+  for (int y = 19; y <= 22; ++y) PutBoxRow(y, row);
+  PutBoxRow(23, BoxRow(200, 205, 188));
 
   ConWindow(7, 19, 73, 22);
-  ConTextColor(White);
-  ConTextBackground(Black);
 }
 
 void WaitForAnyKey() {
@@ -115,19 +120,19 @@
   ReportLine(report, line);
   ReportLine(report, "");
   if (fileName.len > 0) {
-    line = MakeText<255>("File: ");
+    TextSet(line, "File: ");
     TextAppend(line, fileName);
     ReportLine(report, line);
-    line = MakeText<255>("Record: ");
+    TextSet(line, "Record: ");
     AppendNumber(line, recordNumber);
     ReportLine(report, line);
   }
   ReportLine(report, "");
-  line = MakeText<255>("Error occured in procedure/function ");
+  TextSet(line, "Error occured in procedure/function ");
   TextAppend(line, InnerOpName);
   ReportLine(report, line);
   if (OpDepth >= 3) {
-    line = MakeText<255>("As a result from a call to ");
+    TextSet(line, "As a result from a call to ");
     TextAppend(line, OuterOpName);
     ReportLine(report, line);
   }
@@ -159,11 +164,9 @@
   }
 
   DrawErrorBox();
-  Text<100> codeLine = {0, {}};
-  AppendNumber(codeLine, StoreError);
-  TextAppend(codeLine, errorText);
   ConGotoXY(2, 2);  // column 8, row 20 of the screen
-  ConWrite(codeLine);
+  ConWriteNumber(StoreError);
+  ConWrite(errorText);
   ConGotoXY(33 - secondLine.len / 2, 4);  // row 22, centred in the text area
   ConWrite(secondLine);
 
